The deep FAT tests do not check that directory sectors already listed by a quick pass stay out of the deep results. Add a case proving that their entries are not listed again while folders on either side still are, because a regression would show users duplicate files.

CProfessionalFatRecovery has AddListedDirSectors, which takes absolute sector runs whose end is exclusive. The entries in those sectors are not to be listed a second time. The hand-written sector cases end just before the whole-image ones, and that is a natural place to pin this contract. HasRecord, which sits just before the VirtualDbr cases, only answers whether a geometry is known. It cannot tell whether a file name turned up in the results.

I use hand-written sectors rather than an image, because then I decide exactly which sector counts as already listed. Folders 10, 18 and 26 start at sectors 2000, 2064 and 2128, which gives 64 sectors per 8 clusters, so 8 sectors per cluster. Folders 10 and 26 alone give the same answer, 128 sectors over 16 clusters. The case therefore does not depend on whether a skipped folder start still contributes to the geometry.

The marked run is 2064 to 2128. Today an engine that ignored this run would list listed.txt under folder 18 and no check here would notice; with the new case that result fails. An engine that treated the end as inclusive would lose after.txt at sector 2128, and that fails too. Finding before.txt and after.txt under their LostFolder paths also prevents an empty result from passing as success.

For the absence check, looking up a single path is too weak, since a wrongly listed file could be filed under another folder. I therefore want a small helper beside HasRecord that compares the bare file name across all search results. The order of calls matters as well: ClearProfessionalVec forgets the runs, and opening the engine probably goes through it, so the run has to be handed over after Open and before the first Feed. The engine itself needs no change.

@@ -53,6 +53,13 @@
 bool HasRecord(const CProfessionalFatRecovery& engine, u32 spc, u32 dataStart) {
   for (const auto& r : engine.GetVirtualDbrVec())
     if (r.nSectorPerCluster == spc && r.nDataStartSector == dataStart) return true;
+  return false;
+}
+
+// Whether the engine lists a file of this name, in whatever folder.
+bool ListsName(CProfessionalFatRecovery& engine, const std::string& name) {
+  for (const auto& kv : fattest::SearchAllFiles(engine))
+    if (name == kv.second.node.szFileName) return true;
   return false;
 }
 
@@ -211,6 +218,24 @@
   // Found before any geometry was known, placed once one was.
   EXPECT_NE(all.end(), all.find("/rootfile.txt"));
   EXPECT_NE(all.end(), all.find("/folder/x.txt"));
+}
+
+TEST_F(DeepSectors, SectorsAQuickPassListedAreNotListedAgain) {
+  // Folders 10, 18 and 26, 8 sectors per cluster; 10 and 26 alone give that too.
+  const char* names[] = {"BEFORE  TXT", "LISTED  TXT", "AFTER   TXT"};
+  for (u32 i = 0; i < 3; ++i) {
+    DotEntries(Sector(2000 + i * 64), 10 + i * 8, 0);
+    ShortEntry(Sector(2000 + i * 64) + 64, names[i], FAT_ATTR_ARCHIVE, 400 + i, 5);
+  }
+  Open();
+  // The end of a run is exclusive: folder 26 at 2128 is not part of it.
+  engine_.AddListedDirSectors({{2064, 2128}});
+  for (u64 s : {2000, 2064, 2128}) Feed(s);
+  engine_.DealProfessionalRecordVec();
+  auto all = fattest::SearchAllFiles(engine_);
+  EXPECT_NE(all.end(), all.find("/LostFolder10/before.txt"));
+  EXPECT_NE(all.end(), all.find("/LostFolder26/after.txt"));
+  EXPECT_FALSE(ListsName(engine_, "listed.txt"));
 }
 
 // Whole images, every sector offered in order.
